The benchmark reads its figures from outside running players, so it can meet half-written output and screens where several windows fit. The present checks mostly use complete, unambiguous samples, so a regression in those situations could skew the comparison unnoticed. Please extend the checks to cover stat lines that end at or just before the last needed field or lack the command name, windows nested more than one level deep, window ids, several matching windows, unknown movie or window sizes, status lines cut after the position, and the reading of a single reported number. Existing checks should stay as they are.

The functions under test turn text written by other processes into numbers. The benchmark does not control when that text is complete: a status line can be read while the player is still writing it, and the screen can hold more windows than the one of interest. The present samples are mostly tidy, so I want cases for the untidy situations. The functions already define results for them, so I only need to pin those results down.

I start with the stat line. The present "cut short" row ends right after 1000, the user time, so it lacks three of the four fields that matter. That is far from the limit. If the length requirement became slightly too strict or too lax, this row would still give -1.0 and the test would still pass.

Two rows close that gap. The first ends exactly at the reaped children's system time, with the values 250, 31, 7 and 2, and must give 281.0 alone and 290.0 with children. The second drops only the final 2 and must give -1.0 for both readings. The second expectation matters because the process's own two values are present there, yet the line still counts as unreadable.

The third stat row has all its numbers but no parenthesised command name. `statTicks` locates the fields from the last closing parenthesis, so without one it has no safe starting point. Returning -1.0 is better than counting from the start of the line, which would give a plausible but wrong tick count if the layout differed. The "gone" row covers an empty line, which is a different situation from a full line without its anchor.

For the window tree, the lines I can build on check names, class strings and depths of 0 and 1. An id is also part of each parsed window, and I want it compared for two child windows, where the indentation is deeper than at the top level. A mistake in the captured groups would show there as a wrong id, even if the depths still came out right.

Depth needs a sample of its own. xwininfo indents each level by three more spaces, so a grandchild sits six spaces further in than a top-level window. My sample has a grandchild followed first by a sibling of its parent and then by another top-level window. The expected depths 2, 1 and 0 in sequence show that the level is computed for each line and not merely counted upwards.

The same sample serves the choice of the picture window. Three top-level windows share the class `viewer` and the title, with sizes 640x360, 1280x720 and 320x180. The largest stands in the middle on purpose: code that takes the first match would answer 640x360, and code that keeps the last would answer 320x180. Only a real comparison of sizes gives 1280x720.

The child case needs more care. The `player` window with children has direct children of 1x1, 1280x720 and 200x30, plus a 1920x1080 grandchild. The answer must be 1280x720, because only a direct child is the native window the picture is drawn in. A version that searched every descendant would answer 1920x1080 and so report a picture larger than the one on screen.

I also place a childless 1600x900 window of the same class and title at the end. When the picture is sought in a child, that window must contribute nothing, and the scan of the earlier window's children must stop before it. When the picture is sought in the top-level window itself, the same window is the right answer. Asking both questions of one sample shows that `inChild` really decides between them.

I could extend `Tree`, but its entries are checked by position, so any insertion would force me to touch checks that are fine today. I could also add a tree column to `pictureWindow_data`, which would mean rewriting each of its rows just to name the old sample. A separate constant and a short separate slot leave the existing expectations alone and keep the reason for the crowded sample next to it.

For `fittedPicture`, the "no window" row uses a default `QSize`, where both dimensions are invalid. A window of 1280x0 is a different input, since only one dimension is unusable, and it must also give an empty default size. The movie's size can be unknown as well, so for each window in the table I compare the result for a default natural size with `QSize()`. That check depends on no particular window and fits in the slot body.

The status line is the clearest example of a partial read. The present sample gives 299 - 41 - 3 = 255. If I cut the same bytes right after 299, the last position is 299, but the latest drop counts are still 1 and 0 from the previous line, so the result is 298. If I cut after 14, no drops are reported at all and the result is 14. Neither value is checked today: the only status sample there is the complete one.

The 298 is a mixture of two moments, and I pin it as the defined behaviour, not as an exact count. It is off only by the drops that occurred between the two lines, and the next complete line corrects it. Deriving both inputs from `status` keeps them tied to the sample above them. The searched digits 299 and 14 each occur once in that text, so the cut positions are unambiguous.

Finally, `reportedNumber` supports both branches of `framesShown`, and it deserves a table of its own. Its -1 for "not reported" must stay distinct from a reported 0, which `framesShown` hides by clamping. With `frames=9` followed by a bare `frames=`, the last mention wins and the answer is -1, not 9. The other rows cover a number that ends the output, one followed by `.5`, text instead of digits, and a missing key. All of these expectations follow from the functions as they stand, so no program code has to change.

@@ -27,6 +27,25 @@
         0x200020 "Vistrel": ("vistrel" "Vistrel")  640x360+0+20  +0+20
 )";
 
+// A crowded screen: several windows of one clip for each class, the largest neither first nor
+// last, and below a picture window a child of its own that is larger than the picture.
+static const char *const CrowdedTree = R"(
+  Root window id: 0x3a6 (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     5 children:
+     0x600002 "clip.mp4": ("gl" "viewer")  640x360+0+0  +0+0
+     0x700002 "clip.mp4": ("gl" "viewer")  1280x720+320+180  +320+180
+     0x800002 "clip.mp4": ("gl" "viewer")  320x180+0+0  +0+0
+     0x20000f "clip.mp4": ("player" "Player")  1280x740+320+170  +320+170
+        3 children:
+        0x200013 (has no name): ()  1x1+-1+-1  +319+189
+        0x200012 "Player": ("player" "Player")  1280x720+0+20  +320+190
+           1 child:
+           0x200014 (has no name): ()  1920x1080+0+0  +320+190
+        0x200015 "Player": ("player" "Player")  200x30+0+710  +320+880
+     0x900001 "clip.mp4": ("player" "Player")  1600x900+0+0  +0+0
+)";
+
 class TestPlaybackFigures : public QObject
 {
     Q_OBJECT
@@ -44,6 +63,14 @@
                                         << 1020.0 << 1020.0;
         QTest::newRow("cut short") << QByteArray("77 (mpv) R 1 77 77 0 -1 0 0 0 0 0 1000") << -1.0 << -1.0;
         QTest::newRow("gone") << QByteArray() << -1.0 << -1.0;
+        // The last field needed is cstime: a line may end there, but not one field earlier.
+        QTest::newRow("ends at cstime") << QByteArray("4242 (player) S 1 4242 4242 0 -1 4194560 9 0 0 0 250 31 7 2")
+                                        << 281.0 << 290.0;
+        QTest::newRow("ends before cstime") << QByteArray("4242 (player) S 1 4242 4242 0 -1 4194560 9 0 0 0 250 31 7")
+                                            << -1.0 << -1.0;
+        // Without the name's ')' there is nothing to count the fields from.
+        QTest::newRow("no name") << QByteArray("4242 S 1 4242 4242 0 -1 4194560 9 0 0 0 250 31 7 2 20 0 9 0\n")
+                                 << -1.0 << -1.0;
     }
     void statTicks()
     {
@@ -65,6 +92,19 @@
         QCOMPARE(w.at(3).name, QString());   // "(has no name)", at a negative offset
         QCOMPARE(w.at(5).wmClass, QStringLiteral("\"gl\" \"mpv\""));
         QCOMPARE(w.at(8).depth, 1);
+        QCOMPARE(w.at(2).id, QStringLiteral("0x200012"));
+        QCOMPARE(w.at(8).id, QStringLiteral("0x200020"));
+    }
+
+    void nestedWindowTree()
+    {
+        const QList<Window> w = parseWindowTree(QString::fromLatin1(CrowdedTree));
+        QCOMPARE(w.size(), 9);
+        QCOMPARE(w.at(5).depth, 1);
+        QCOMPARE(w.at(6).depth, 2);
+        QCOMPARE(w.at(7).depth, 1);   // back up to its parent's sibling
+        QCOMPARE(w.at(8).depth, 0);
+        QVERIFY(parseWindowTree(QString()).isEmpty());
     }
 
     void pictureWindow_data()
@@ -90,6 +130,18 @@
                  picture);
     }
 
+    // Where several windows fit, the largest counts; a picture drawn in a child window is
+    // sought among the direct children only.
+    void pictureWindowAmongSeveral()
+    {
+        const QList<Window> w = parseWindowTree(QString::fromLatin1(CrowdedTree));
+        const QString clip = QStringLiteral("clip.mp4");
+        QCOMPARE(PlaybackFigures::pictureWindow(w, QStringLiteral("viewer"), clip, false), QSize(1280, 720));
+        // Neither the larger grandchild nor the larger window without children.
+        QCOMPARE(PlaybackFigures::pictureWindow(w, QStringLiteral("player"), clip, true), QSize(1280, 720));
+        QCOMPARE(PlaybackFigures::pictureWindow(w, QStringLiteral("player"), clip, false), QSize(1600, 900));
+    }
+
     void fittedPicture_data()
     {
         QTest::addColumn<QSize>("window");
@@ -99,12 +151,15 @@
         QTest::newRow("bars above and below") << QSize(1280, 1000) << QSize(1280, 720);
         QTest::newRow("smaller") << QSize(640, 400) << QSize(640, 360);
         QTest::newRow("no window") << QSize() << QSize();
+        QTest::newRow("a window without height") << QSize(1280, 0) << QSize();
     }
     void fittedPicture()
     {
         QFETCH(QSize, window);
         QFETCH(QSize, picture);
         QCOMPARE(PlaybackFigures::fittedPicture(QSize(1280, 720), window), picture);
+        // A movie whose size is not known has no picture in any window.
+        QCOMPARE(PlaybackFigures::fittedPicture(QSize(), window), QSize());
     }
 
     void framesShown_data()
@@ -117,6 +172,11 @@
                                 "\r\x1b[Kvistrel-bench-played=299 vistrel-bench-dropped=41 vistrel-bench-decoder-dropped=3 \r\n"
                                 "Exiting... (End of file)\n");
         QTest::newRow("mpv: played less dropped") << status << true << qint64(255);
+        // Read while a line is being written: the drops are those of the line before, if any.
+        QTest::newRow("status cut after the position")
+            << status.left(status.indexOf("299") + 3) << true << qint64(298);
+        QTest::newRow("first status cut after the position")
+            << status.left(status.indexOf("14") + 2) << true << qint64(14);
         QTest::newRow("mpv: no status yet") << QByteArray("VO: [gpu] 1280x720 yuv420p\n") << true << qint64(0);
         QTest::newRow("player: the last count")
             << QByteArray("vistrel-bench-frames=9\nvistrel-bench-frames=10\nvistrel-bench-dropped=2 \n") << false << qint64(10);
@@ -128,6 +188,26 @@
         QFETCH(bool, isMpv);
         QFETCH(qint64, frames);
         QCOMPARE(PlaybackFigures::framesShown(output, isMpv), frames);
+    }
+
+    void reportedNumber_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("the last mention") << QByteArray("frames=9\nframes=10\n") << qint64(10);
+        QTest::newRow("ends the output") << QByteArray("frames=7") << qint64(7);
+        QTest::newRow("up to the first other character") << QByteArray("frames=12.5 ") << qint64(12);
+        // A reported zero is not the same as no report.
+        QTest::newRow("zero") << QByteArray("frames=0\n") << qint64(0);
+        QTest::newRow("digits not written yet") << QByteArray("frames=9\nframes=") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("frames=n/a\n") << qint64(-1);
+        QTest::newRow("not mentioned") << QByteArray("drops=3\n") << qint64(-1);
+    }
+    void reportedNumber()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, number);
+        QCOMPARE(PlaybackFigures::reportedNumber(output, "frames="), number);
     }
 
     void median_data()
